The kernel memory tests do not really prove that new memory is zeroed. They look for zeroes in bytes that nothing has written before, or not at all, and fresh memory reads as zero anyway. A kernel that hands back old samples could therefore pass. Please make them check zeroing on memory that has held other values, for zeroed allocation and for growth, both moved and in place.

The reallocate test promises that the new frames are zeroed, but its check can hardly fail. It grows a block of 4 stereo frames to 1000 frames and expects zeroes in g[8] to g[1999]. Nothing in the test writes to the place where the larger block lands. The backing memory reads as zero when it comes fresh from the system, so the loop probably passes even if reallocate clears nothing, at least when the test runs in its own process. The reuse test has a related gap: it allocates c with the zero flag where a was, compares the addresses, and never looks at the values.

The cure is to put a recognisable value into the bytes before the kernel hands them out again. setValues already does that. In the reuse test I write 9 into all 100 frames of a before its release. Since c must equal a, its 100 values can only be zero if allocate clears them. With a broken allocate the present lines pass, while the new ones read 9 at cleared[0] and fail.

For the reallocate test I request 1000 stereo frames, fill them with 9 and release them just before the growth. I use the same size on purpose: the allocator takes the smallest free range that fits, or else the top, so an equal request should land in the same bytes. I do not assert that address, because where reallocate places a moved block is not part of its contract. If the clearing were missing, g[8] would be 0 today and 9 afterwards.

Once that check can fail, its form matters too. ASSERT_EQ leaves the test at the first mismatch, before release(grown), so the block would stay allocated in the kernel that all tests share. Turning it into EXPECT_EQ could print 1992 messages for one fault. Instead I walk to the first value that is not zero and expect the walk to end at 2000. The failure still names the position, 8 in the example above, and the release still happens.

Growth has a second path that the 1000-frame case does not reach. Blocks are reserved in units of 64 bytes, so 8 mono floats use 32 bytes and growing to 16 floats fits the existing reservation. There the kernel can keep the address and merely raise the size, which makes forgetting the tail an easy mistake. A separate test first leaves nines in a 64-byte block, allocates 8 floats, sets them to 5 and grows to 16. It expects 5 in the first eight values and 0 in the last eight, where uncleared bytes would show 9. I leave the address unchecked here as well, since the header promises the contents and not the place. The test releases its block and asks memoryFault() for an empty report, as the two memory tests before it do.

@@ -68,9 +68,14 @@
     // 100 frames of 2 channels at 4 bytes a float take 800 bytes, so b may start no earlier than
     // that after a.
     EXPECT_GE(b, a + 800);
+    // Left behind in the released block, so that c reads as zero only if the kernel clears it:
+    // memory fresh from the system is zero anyway.
+    kernel().setValues(a, 2, 100, 9.0f);
     kernel().release(a);
     const std::uint32_t c = kernel().allocate(50, 2, true); // fits where a was
     EXPECT_EQ(c, a);
+    const float* cleared = kernel().values(c, 100 * sizeof(float));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(cleared[i], 0.0f) << i;
     kernel().release(b);
     kernel().release(c);
     EXPECT_THROW(kernel().release(c), Error);
@@ -85,13 +90,37 @@
     float* v = kernel().values(a, 32);
     for (int i = 0; i < 8; ++i) v[i] = static_cast<float>(i + 1);
     Block after(16); // so the block cannot grow in place
+    // Leaves nines where the next request of the same size should land, so the zeroes below have to
+    // come from reallocate and not from memory that was never written.
+    const std::uint32_t used = kernel().allocate(1000, 2, false);
+    kernel().setValues(used, 2, 1000, 9.0f);
+    kernel().release(used);
     const std::uint32_t grown = kernel().reallocate(a, 4, 1000, 2);
     const float* g = kernel().values(grown, 2000 * sizeof(float));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], static_cast<float>(i + 1));
-    for (int i = 8; i < 2000; ++i) ASSERT_EQ(g[i], 0.0f) << i;
+    // Stops at the first value that is not zero; no ASSERT here, as it would skip the release.
+    int zeroesEnd = 8;
+    while (zeroesEnd < 2000 && g[zeroesEnd] == 0.0f) ++zeroesEnd;
+    EXPECT_EQ(zeroesEnd, 2000);
     // Holds in both outcomes: if the block moved, the old address must have stopped being a block;
     // if it stayed, both addresses are equal.
     EXPECT_FALSE(kernel().isBlock(a) && a != grown);
+    kernel().release(grown);
+    EXPECT_EQ(kernel().memoryFault(), "");
+}
+
+// Eight floats take half of the 64 bytes reserved for them, so growing to sixteen needs no other
+// block. The second half should still hold the nines of the block released before.
+TEST(KernelMemory, GrowingInsideTheReservedBytesZeroesWhatTheyHeld) {
+    const std::uint32_t used = kernel().allocate(16, 1, false);
+    kernel().setValues(used, 1, 16, 9.0f);
+    kernel().release(used);
+    const std::uint32_t a = kernel().allocate(8, 1, false);
+    kernel().setValues(a, 1, 8, 5.0f);
+    const std::uint32_t grown = kernel().reallocate(a, 8, 16, 1);
+    const float* g = kernel().values(grown, 16 * sizeof(float));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], 5.0f) << i;
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(g[i], 0.0f) << i;
     kernel().release(grown);
     EXPECT_EQ(kernel().memoryFault(), "");
 }
